After a long stall, such as a suspended machine, the synthetic live source makes up for all the lost time at once, sending an unpaced burst larger than the consumers' queues can hold. It should instead carry on at its normal pace from the moment it resumes and leave the lost time out. Short delays must still be caught up, so that the stream does not drift.

The synthetic branch of the acquisition loop sets `deadline` at the first read, then adds `readPeriod` to it on every pass and sleeps until that point. This absolute deadline absorbs the time spent reading and pushing, which is what we want for small delays. However, nothing limits how far the deadline may lag behind the clock. After a long stall, `sleepUntil` gets times that have already passed, so the loop reads block after block without waiting until the whole stall is made up.

Such a burst is useless. The queue type the consumers read from has a default capacity of 64 blocks and drops old blocks when it is full, so a backlog much longer than that mostly ends up as drops, and probably as a gap advisory too. That makes the queue capacity a natural limit: a lag of up to 64 read periods is still caught up, and beyond that the deadline restarts at the current time plus one period, just as it is set at the first read. I prefer a limit in reads to one in milliseconds, because a fixed time would stand for a different number of blocks at each sample rate. Sleeping for one period after every read would also prevent bursts, but it would bring back the drift that the absolute deadline avoids.

Take a read period of 5 ms, which makes the limit 320 ms, and a deadline D. If the clock stands at D + 10 s after the read, the present code moves the deadline to D + 5 ms and reads roughly 2000 blocks before it really waits again. With the limit, the lag of 9.995 s is too long, so the next deadline is D + 10.005 s and pacing resumes at once. If the clock stands at D + 100 ms, the lag is 95 ms, the deadline is D + 5 ms in both cases, and the short delay is caught up as before. A lag of exactly 64 periods still counts as short, because the comparison is strict.

The time has to come from `pacing.now()` and not from the steady clock directly, since a test may supply its own `PacingClock`. I read it after `readFrames`, so a slow read counts towards the lag; a stall during the sleep itself is noticed on the next pass. I mark no gap when the deadline restarts: the synthetic wave's phase runs on across reads, so the samples on both sides of the stall are still contiguous. The cost is that a Recording running through a long stall holds less signal than the wall time it spans. The UDP branch has no deadline and is not affected.

A test with a controlled clock should jump it forward by more than 64 periods and expect the next deadline one period after the new time, with ordinary steps after that. A second case should use a jump below the limit and expect the deadlines to stay on the original grid.

@@ -36,6 +36,20 @@
 // The DSP, live map and diagnostics threads each count in once; acquisition does not wait on
 // itself.
 constexpr int kWorkersBeforeAcquisition = 3;
+// The most read periods the synthetic source may lag behind and still catch up on without waiting. A
+// longer burst would not fit the consumers' queues, which would only drop it.
+constexpr auto kMaxCatchUpReads = static_cast<std::int64_t>(BoundedBlockingQueue::kDefaultCapacity);
+
+// The deadline to wait for after a synthetic read that was due at `deadline`: one period later, also
+// when that has passed already, so that a short delay is caught up. After a stall of more than
+// kMaxCatchUpReads periods it is one period from `now`: the lost time is left out, and the stream goes
+// on at its pace.
+Clock::time_point nextSyntheticDeadline(Clock::time_point deadline, std::chrono::nanoseconds readPeriod,
+                                        Clock::time_point now) {
+    const Clock::time_point next = deadline + readPeriod;
+    const bool stalled = now - next > readPeriod * kMaxCatchUpReads;
+    return stalled ? now + readPeriod : next;
+}
 
 // The diagnostics thread counts apart from the threads that share the live-errors counter, so that its
 // errors never hide their first message; only its own first error after a start shows.
@@ -152,9 +166,10 @@
             } else if (synthetic != nullptr) {
                 if (!deadline) deadline = pacing.now();
                 samples = synthetic->readFrames(kFramesPerRead);
-                *deadline += readPeriod;
                 // Each read moves an absolute deadline on by one period, so time spent reading and
-                // pushing does not build up as drift.
+                // pushing does not build up as drift. Only a long stall starts the deadline again from
+                // the present. The samples run on across it, so it is no gap.
+                *deadline = nextSyntheticDeadline(*deadline, readPeriod, pacing.now());
                 pacing.sleepUntil(*deadline);
             } else {
                 std::this_thread::sleep_for(kIdleNap);  // no source: nothing to read, nothing to spin on
